A ramp stays up for a fixed time, whatever distance the trainee still has to cover. Its rise and hold are the same for a fast boat and a slow one, so a trainee whose race clock runs slowly can reach the spot when the ramp is already on its way down, and the nitro is spent on a poor jump or none. The ramp should stay up long enough for the boat to arrive at its present pace and get across, within a sensible upper limit. Ramps that already stand long enough should keep today's timing.

The ramp's timetable is fixed at the moment it is created. RampAnimator gets kRiseSeconds, kHoldSeconds and kRisenY, so the ramp rises for 2 s, holds for 5 s and then goes down in 2 s. It therefore begins to sink 7 s after placement. Nothing in that call depends on raceMs or on how fast the boat is going, although raceMs decides where on the path the ramp stands.

The time the boat needs is not fixed. The race clock runs at a rate set by the trainee's speed, from 0.5 at speed −1 to 1 at speed 1, and raceMs is a time on that clock. The same stretch of path can therefore take twice as long for a slow trainee as for a fast one. The slow trainee is the one most likely to find the ramp sinking.

Everything needed for an estimate is already at hand, because placeRamp receives the SplineAnimator and that exposes its RaceClock. The distance ahead is raceMs minus elapsed(), and dividing it by the rate gives engine milliseconds. I take the difference in 64 bits, as the neighbouring path lookup does for its 250 ms step, so that extreme race times cannot overflow. The result goes into a small function that turns an arrival time into a hold time: the arrival, plus 1 s to get across, minus the 2 s the ramp spends rising.

Simply raising kHoldSeconds would be shorter, but then each ramp would linger, including those the boat has long since passed, and the number would still ignore the pace. Letting the ramp watch the boat and sink once it has crossed would be more exact, but RampAnimator takes plain durations and would need a new interface. A duration worked out once at placement fits the animator as it is.

The estimate uses the rate at placement, and the boat starts its boost at about the same moment. The boost probably speeds the clock up during the approach, so the real arrival should come somewhat sooner than calculated. That error is on the safe side: the ramp stands a little longer than necessary. Predicting the boost curve here would duplicate the boat's own motion rules for little gain.

Two limits bound the hold. The lower one is the present 5 s, so a near ramp, or one at a race time already reached, keeps its timing. The upper one is 8 s, which together with the rise makes 10 s. JumpAnimator starts with a timeout of 10 s, so a ramp that stood beyond that would probably outlast the jump it was raised for. The comment above the constants says the ramp is held 5 s, which no longer holds in general, so it has to change too.

Take a clock at 60000 ms and a ramp at 64000 ms. At rate 0.5 the boat needs 8 s. With the present constants the ramp starts down at 7 s, so the boat arrives halfway through the 2 s of lowering. With the new calculation the hold is 8 + 1 − 2 = 7 s, so lowering starts at 9 s, one second after the estimated arrival. At rate 1 the same ramp is reached in 4 s, the calculation asks for 3 s, and the lower limit keeps the hold at 5 s as now.

A test should place ramps through placeRamp with a known clock and read holdTime from the RampAnimator on the node. It should pin 5 s for the case at rate 1, 7 s for the one at rate 0.5, and 8 s for a ramp 6000 ms ahead at rate 0.5, where the calculation alone would ask for 11 s. A race time behind the clock should also give 5 s. I still have to check whether an existing test expects a slow boat's ramp to be gone after exactly 9 s.

@@ -4,11 +4,13 @@
 #include "engine/SceneHelpers.h"
 #include "race/Boat.h"
 #include "race/JumpAnimator.h"
+#include "race/RaceClock.h"
 #include "race/RaceHud.h"
 #include "race/RampAnimator.h"
 #include "race/SplineAnimator.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -20,9 +22,30 @@
 const core::vector3df kRampScale(1.2f, 0.5f, 0.4f);
 constexpr float kSunkY = -100.f;
 // Risen in 2 s to 15 below the water (the ramp's top stands out of it),
-// held 5 s, lowered in 2 s.
+// held 5 s or as long as the boat needs to get there, lowered in 2 s.
 constexpr float kRiseSeconds = 2.f, kHoldSeconds = 5.f, kRisenY = -15.f;
+// The longest hold: risen and held, the ramp stands for the 10 s after which
+// the jump over it times out.
+constexpr float kMaxHoldSeconds = 8.f;
+// Kept up this long after the boat's expected arrival, for it to get across.
+constexpr float kCrossSeconds = 1.f;
 constexpr s32 kPolysPerOctreeNode = 32;
+
+// Engine seconds until the race clock reaches `raceMs` at its present rate;
+// 0 or less when it is already there.
+float secondsUntil(const RaceClock& clock, std::int32_t raceMs)
+{
+    const std::int64_t aheadMs = static_cast<std::int64_t>(raceMs) - clock.elapsed();
+    return static_cast<float>(aheadMs) / (clock.rate * 1000.f);
+}
+
+// How long a ramp is held for a boat that arrives `arrival` seconds after
+// the ramp starts to rise.
+float holdSecondsFor(float arrival)
+{
+    const float needed = arrival + kCrossSeconds - kRiseSeconds;
+    return std::min(std::max(kHoldSeconds, needed), kMaxHoldSeconds);
+}
 
 } // namespace
 
@@ -42,6 +65,8 @@
     const core::vector3df a = path.pathPointAt(raceMs);
     core::vector3df d = path.pathPointAt(static_cast<std::int64_t>(raceMs) + 250) - a;
     d.normalize();
+    // The boost to come only shortens this: the ramp is never down too early for it.
+    const float arrival = secondsUntil(path.raceClock(), raceMs);
 
     if (modelMissing_) return;
     scene::ISceneManager* smgr = boatNode->getSceneManager();
@@ -71,7 +96,8 @@
     }
     if (selector) selector->drop();
 
-    auto* rise = new RampAnimator(kRiseSeconds, kHoldSeconds, kRisenY);
+    // A slow boat finds the ramp still up when it gets there.
+    auto* rise = new RampAnimator(kRiseSeconds, holdSecondsFor(arrival), kRisenY);
     playSound("ramp_up.wav", 0, 0.f);
     ramp->addAnimator(rise);
     rise->drop();
